The hint for a language row's start commands puts each command into the tooltip at full length. A command line with a long path and many switches therefore becomes one very long tooltip line, and in the list per operating system it widens the whole hint. We want long commands shortened in the hint so that both the beginning and the end stay readable, with a clear sign that text was left out and how long the command really is. Commands up to 120 characters and the "(none)" text must read exactly as today, and the stored commands must not change.

CommandsHint builds its text through the small lambda `shown`, which has two outcomes: "(none)" for an empty command and otherwise the whole command converted by AnsiToUtf8. Nothing limits the length. Both results go straight into the hint, once per operating system when OSDependent is "1", and once after "Start command for every operating system: " otherwise. I know that the Qt tab and the Win32 tab both use this string as a tooltip, so a limit placed here serves both front ends alike.

The length matters most in the list per system. Each system gets one line, and the widest line sets the width of the tooltip. One command of 300 characters makes the hint at least 300 characters wide, even if the other systems say "(none)". Whether a front end wraps such a line probably depends on its toolkit. Wrapping would also blur the layout of one line per system, so I prefer to bound the text itself.

I cut in the middle instead of at the end. The beginning of a command line names the drive and the program, and the end usually holds the switches, which is often where two systems differ. Cutting the tail would make such commands look identical in the hint. I keep the first 56 and the last 40 characters with " ... " between them. Three dots alone could be part of a real command, so the true length follows in brackets. It also helps to tell apart two commands that differ only in the part left out, provided that their lengths differ.

The threshold has to fit those numbers, because a shortened command that takes more room than the full one would be silly. The shortest command to be cut has 121 characters. It becomes 56 plus 5 plus 40 characters and then " (121 characters)", which is 17 more, so 118 in total. That is why the limit is 120 and not 101, the sum of the two kept parts and the gap. A command of 300 characters also comes out at 118, where the present code shows all 300. A command of exactly 120 characters stays whole, and so does a short one such as `\setup\x.exe /s`.

The order of cutting and converting is important. In the stored text one byte is one character, since both code pages are 8-bit, so `size` and `substr` count characters correctly. After AnsiToUtf8 a Polish letter takes more than one byte, and a cut at a byte position could split it and leave invalid UTF-8 in the tooltip. I therefore cut the stored bytes and convert the two parts separately. The conversion maps each byte by itself, so converting in parts gives the same characters as converting the whole.

With this logic the lambda becomes too long to read well inside CommandsHint. I move it into a file-local function, ShownCommand, which takes the command and its code page, and both places call it directly. An unnamed namespace keeps it out of the header, so the signature of CommandsHint and its callers are untouched. The comment at the top of the file says that the text functions only read the document and convert it, so it should also mention the shortening.

One consequence is that the hint no longer carries the full text of a command above 120 characters. A caller that needs the whole command must read it from the button, where it stays as stored. I know of no caller that uses the hint for anything but display. Whether an existing test puts such a long command into a hint still has to be checked, although that seems unlikely.

A test should pin the boundary with a command of 120 characters, shown unchanged, and one of 121, shown with its first 56 and last 40 characters and "(121 characters)". It should do so for the single command and for one system in the list, with a short command and "(none)" beside it. A long Polish command with an accented letter as its 56th character would pin that the cut happens before the conversion.

@@ -3,7 +3,8 @@
  * that the editing functions share. Adding, deleting and moving leave that index on an existing
  * row, or at -1 once the list is empty, and set Changed. Moving asks the same test that front ends
  * can use to enable the move buttons, so both agree. The text functions only read the document and
- * turn its ANSI strings into UTF-8.
+ * turn its ANSI strings into UTF-8. The hint about a row's commands shortens a long command in its
+ * middle, to keep the tooltip narrow; the document itself always keeps the whole command.
  */
 #include "designer/core/ButtonsEditor.h"
 
@@ -14,6 +15,33 @@
 #include "project/OperatingSystems.h"
 
 namespace velmo {
+
+namespace {
+
+// The longest command, in characters, that a hint shows whole.
+constexpr std::size_t WholeCommandLimit = 120;
+// What a hint keeps of a longer one: the start names the program, the end holds the switches.
+// With the gap and the length added, 121 characters become 118, so shortening never lengthens.
+constexpr std::size_t CommandHeadLength = 56;
+constexpr std::size_t CommandTailLength = 40;
+
+// A start command as a hint shows it (UTF-8): "(none)" when empty, and a long one as its start and
+// its end, followed by its full length.
+std::string ShownCommand(const std::string& command, TCodePage page)
+{
+    if (command.empty())
+        return "(none)";
+    if (command.size() <= WholeCommandLimit)
+        return AnsiToUtf8(command, page);
+    // Cut before the conversion, while one byte is one character: a cut in the UTF-8 text could
+    // split a letter.
+    const std::string head = command.substr(0, CommandHeadLength);
+    const std::string tail = command.substr(command.size() - CommandTailLength);
+    return AnsiToUtf8(head, page) + " ... " + AnsiToUtf8(tail, page) + " (" + std::to_string(command.size()) +
+           " characters)";
+}
+
+} // namespace
 
 void SelectButton(TDesignerDocument& document, int row)
 {
@@ -103,18 +131,17 @@
     const TCodePage page = row < static_cast<int>(document.ButtonLanguages.size())
                                ? CodePageOfLanguage(document.ButtonLanguages[static_cast<std::size_t>(row)])
                                : TCodePage::Western1252;
-    auto shown = [page](const std::string& command) { return command.empty() ? "(none)" : AnsiToUtf8(command, page); };
     if (button.OSDependent[static_cast<std::size_t>(row)] == "1") {
         std::string lines = "Start commands per operating system:";
         // Columns follow the order of the document's operating systems and rows that of the
         // languages, so position a must mean the same system in both places.
         for (std::size_t a = 0; a < document.OperatingSystems.size(); ++a)
             lines += "\n" + AnsiToUtf8(OperatingSystemName(document.OperatingSystems[a]), TCodePage::Western1252) +
-                     ": " + shown(button.VersionStartCommands.Cell(static_cast<int>(a), row));
+                     ": " + ShownCommand(button.VersionStartCommands.Cell(static_cast<int>(a), row), page);
         return lines;
     }
     return "Start command for every operating system: " +
-           shown(button.DefaultStartCommands[static_cast<std::size_t>(row)]);
+           ShownCommand(button.DefaultStartCommands[static_cast<std::size_t>(row)], page);
 }
 
 } // namespace velmo
